The JSON plan of a built-in service reset names the manager client and method that hear its progress, but not what they hear. The text plan does say: how many installs state 500 announces and when state 502 follows. Scripts need those facts too. The JSON "progress" object should carry the announced count as "total" (null when none is announced) and "finished" as "end" or "task end". The text output stays as it is.

TextProgress tells three cases apart. When plan.conditionPasses is false, the caller hears "500 with 0, then 502". When the condition passes but plan.listed is false, it hears 502 only when its task is ended. Otherwise it hears 500 with a count, 501 after each install and 502 at the end. The JSON writer fills root["progress"] with only obj and method, so a script learns who is told but not which of these cases applies or what number to expect.

A script could try to work the count out by itself, but that is fragile. The count takes app.install alone and ignores plan.installs, whereas the action reported for each app probably takes both into account. On a plan that cannot install, counting the apps marked for installation would then give a different number from the one announced with state 500. For this reason I want a single function to produce the number for both writers, so I move the count_if out of TextProgress into ProgressTotal, together with the comment about plan.installs.

The simplest alternative is to put the sentence built in states into the JSON unchanged. That would make scripts parse prose to recover a number, so I prefer two plain values. "total" is an integer, or null when state 500 is not sent, which happens when the condition passes and there is no list. Null has to differ from 0, because 0 is really announced when the condition fails. "finished" says when state 502 comes: "end" in the two cases that send 500, and "task end" in the remaining one. I leave out the 501 reports, since the text describes them with the same fixed words for every listed plan.

Take a service request with obj "home", method "onReset", a passing condition and a list whose order has three apps with install set. The JSON progress today holds just "home" and "onReset", and it will also hold total 3 and finished "end". The text still reads "500 with 3, 501 after each install, 502 at the end", because it formats the same count. If the same request has no list, total is null and finished is "task end". If the condition fails, they are 0 and "end", and ProgressTotal returns 0 there without looking at plan.order, just as the text branch does.

When the request is not a service one or names no method, progress stays null as a whole. The existing obj and method members keep their names and values, so a reader that looks members up by name is unaffected; a test that compares the complete progress object would have to be checked. Tests should pin down the three cases above, a plan with installs false whose total still counts the apps with install set, and the unchanged text line.

@@ -271,6 +271,17 @@
     }
 }
 
+// The number of installs that state 500 announces to the caller; 0 when the condition fails. This
+// counts app.install alone, ignoring plan.installs. Without a library list no 500 is sent, so the
+// callers ask only when the condition fails or the list was built.
+long long ProgressTotal(const RESET_PLAN_T& plan) {
+    if (!plan.conditionPasses) {
+        return 0;
+    }
+    return std::count_if(plan.order.begin(), plan.order.end(),
+                         [](const PLAN_BUILTIN_APP_T& app) { return app.install; });
+}
+
 void TextProgress(std::string& out, const RESET_PLAN_T& plan) {
     // Progress is reported only for built-in requests that come from the service.
     if (!plan.request.IsService() || !plan.request.IsBuiltIn()) {
@@ -287,11 +298,9 @@
     } else if (!plan.listed) {
         states = "502 only when its task is ended";
     } else {
-        // This counts app.install alone, ignoring plan.installs; with three such apps the line
-        // reads "500 with 3, 501 after each install, 502 at the end".
-        auto count = std::count_if(plan.order.begin(), plan.order.end(),
-                                   [](const PLAN_BUILTIN_APP_T& app) { return app.install; });
-        states = "500 with " + std::to_string(count) + ", 501 after each install, 502 at the end";
+        // With a total of three the line reads "500 with 3, 501 after each install, 502 at the end".
+        states = "500 with " + std::to_string(ProgressTotal(plan)) +
+                 ", 501 after each install, 502 at the end";
     }
     Add(out, "\nProgress to managerclient.%s, method \"%s\": %s\n", client.obj.c_str(), client.method.c_str(),
         states.c_str());
@@ -417,8 +426,15 @@
     // Needs only a service request with a method; the built-in test is implied because only
     // built-in plans reach here.
     if (plan.request.IsService() && !client.method.empty()) {
-        root["progress"]["obj"] = client.obj;
-        root["progress"]["method"] = client.method;
+        Json::Value& progress = root["progress"];
+        progress["obj"] = client.obj;
+        progress["method"] = client.method;
+        // The same cases as TextProgress: "total" is the number sent with state 500, null when that
+        // state is not sent, and "finished" says when state 502 is sent.
+        const bool announced = !plan.conditionPasses || plan.listed;
+        progress["total"] = announced ? Json::Value(static_cast<Json::Int64>(ProgressTotal(plan)))
+                                      : Json::Value(Json::nullValue);
+        progress["finished"] = announced ? "end" : "task end";
     } else {
         root["progress"] = Json::Value(Json::nullValue);
     }
